The low-descriptor survey helper promises the child a given number of spare descriptors. When the process has inherited an open descriptor with a high number, the child can open more than that, so a run meant to be starved may have enough to finish. The child should be able to open exactly the requested number, whichever descriptor numbers are already in use, so that results do not depend on how the tests are launched.

SurveyWithSpareDescriptors sets RLIMIT_NOFILE to OpenDescriptors() + spare, where OpenDescriptors counts the entries of /proc/self/fd and subtracts the one that opendir itself uses. That treats the limit as a bound on how many descriptors are open. RLIMIT_NOFILE actually bounds the descriptor number: a new descriptor must be numbered below the limit. The sum is therefore right only while every open descriptor is numbered below the resulting limit. A descriptor above the limit still raises the count, although it occupies none of the numbers that the child can still use.

Take a child with 0, 1, 2 and 63 open and spare equal to 1. The present code counts 4 and sets the limit to 5, which leaves 3 and 4 free: two descriptors instead of one. With the new search, 0, 1 and 2 are skipped as open, 3 uses up the single spare, and 4 is the next free number, so the limit is 4 and only 3 can be opened. With just 0, 1 and 2 open and spare equal to 2, both ways give 5, so an ordinary launch keeps the limit it has today.

I want to derive the limit from the numbers themselves. LimitLeavingSpare goes up from 0, asks fcntl with F_GETFD whether each number is open, passes over the open ones, and returns the first free number once the spare ones are used up. Reading the names in /proc/self/fd could give the same answer, but it would need a set of numbers and special care for the directory's own descriptor. The fcntl probe opens nothing, and it also removes the case where a failed opendir silently yields a count of 0. Closing the high descriptors in the child would be riskier, because one of them may be what RunInChild uses to carry the result back.

Gaps need no special treatment. If 0, 1, 2 and 4 are open and spare is 2, the search uses 3 and 5 and returns 6. When spare is 0, the result is the lowest free number, so nothing at all can be opened. The loop ends because only finitely many descriptors are open. If the result lies above a hard limit that the child may not raise, setrlimit still fails and the helper still returns "setrlimit failed". Descriptors already open above the new limit stay usable, since lowering the limit does not close them.

The comment above SurveyWithSpareDescriptors has to change as well, because it describes the limit as the open descriptors plus spare. The dirent.h include goes with the directory walk it served. What the tests should pin down is the boundary in ScanCounters::failure: a survey starved of descriptors reports EMFILE, and that expectation only means something if spare is exact. Running the suite from a shell that holds a few high-numbered descriptors open is a good way to check this.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -68,16 +67,18 @@
     int m_entries = 0;
 };
 
-std::size_t OpenDescriptors()
-{
-    std::size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (const dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-        --n;
-    }
-    return n;
+// The descriptor limit that leaves exactly `spare` descriptors to open. The
+// limit bounds their numbers, not their count: one open above it (inherited
+// from whatever started the tests) takes nothing from those below.
+rlim_t LimitLeavingSpare(std::size_t spare)
+{
+    for (int fd = 0;; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue; // open already
+        if (spare == 0)
+            return static_cast<rlim_t>(fd);
+        --spare;
+    }
 }
 
 Totals Parse(const std::string& text)
@@ -88,12 +89,12 @@
     return t;
 }
 
-// Limits the child to its open descriptors plus `spare` (soft and hard, so
-// the scanner cannot raise it), then surveys `root`.
+// Limits the child so that it can open just `spare` more descriptors (soft and
+// hard, so the scanner cannot raise it), then surveys `root`.
 std::string SurveyWithSpareDescriptors(const std::string& root, std::size_t spare, unsigned threads,
                                        std::function<void(TotalsSink&)> prepare = {})
 {
-    const rlim_t limit = OpenDescriptors() + spare;
+    const rlim_t limit = LimitLeavingSpare(spare);
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
         return "setrlimit failed";
